The game check's underlines can go missing or end up with the wrong extent after a document changes. When a check reports the same findings for a file as the one before, its panel is not redrawn, even if the text under the marks was replaced in the meantime, for example by a reload. A panel that makes its edit control while its changed document still awaits a check is also marked from findings that belong to the older text. After each check, the underlines of every changed document should match its current text. Unchanged panels with unchanged findings should still be left alone.

`recheck` sorts the new findings by document and compares each list with the one in `m_findings`. When `sameFindings` returns true, the loop continues and `underline` is not called. That comparison covers offset, severity and message, so it answers whether the verdict on a file changed. It does not answer whether the marks in the panel are still right.

The two questions differ because a mark lives in the edit control's text, and its extent is computed from the document's text. `underline` passes `finding.offset` and `gameFindingLength(text, finding.offset)` to `GameUnderlines::show`, so the length depends on what is written at that offset now. If the text there is removed and written again, the control has probably dropped its indicator with the old characters, and an equal finding does not bring it back.

Take a document whose stored list holds one warning at offset 40, and a read that replaces the whole text with the same content. `FileDocument` announces that with `textReset`, and a view starts over with the text, which probably clears its indicators. The next check yields the same warning at offset 40 with the same message. Under the present lines `sameFindings` returns true, the panel is skipped, and the warning is counted but no longer underlined. The same happens when a marked word is cut and pasted back before the check runs, and typing a longer word over it can leave a mark of the wrong length if the message stays the same.

There is a related fault on the other path into `underline`, the one taken when a panel makes its control. `documentChanged` only touches the source and starts the timer, so until the check runs `m_findings` still describes the earlier text. A control made in that interval is marked at old offsets in new text. If the document was shortened from 60 characters to 10, a finding at offset 40 lies beyond its end, yet it is still handed on to be drawn.

Both faults come from the same missing fact: the document changed after its findings were stored. I want `documentChanged` to record that, and both `recheck` and `underline` to respect it. A new field would be the obvious place, but the class declaration stays as it is, and `m_findings` already has one slot per document. So I replace the slot's contents with a single marker finding whose offset is -1. Offsets count UTF-16 units from the start of a text, so no real finding should carry that value. Two small helpers, `staleFindings` and `isStale`, keep the convention in one place.

Simply clearing the slot looks tempting but is wrong. Suppose the stored list has an error at offset 12 and the user corrects it. The cleared slot would be empty, the new list would be empty too, `sameFindings` would return true, and the old underline could stay in the panel. With the marker, the slot is recognised as stale, the empty list is stored, and `show` replaces the panel's underlines with none.

Redrawing every panel after every check would also be correct, and shorter. However, it would give up the present saving for panels whose findings did not change, and a configuration can have many files while a burst of typing usually touches one. With the marker, the extra redraws are limited to documents that sent a change signal. A change of state or encoding also goes through `documentChanged`, so it can cause a redraw that was not strictly needed, which is harmless because `show` replaces the marks it finds.

In `recheck` the stale test comes before the comparison, and the new list is stored before `underline` runs, so the marker is gone by the time the panel is drawn. In the example with the warning at offset 40, the slot holds the marker at -1, the skip does not apply, and the warning is drawn again with a length taken from the current text. In `underline` a stale slot means an early return. Nothing is lost by that, because the same call that sets the marker starts the timer, and the check that follows draws the panel, which has its control by then.

I guard the write in `documentChanged` with the size of `m_findings`, in line with the range check that `underline` already makes. The verdict and the emitted counts are unaffected, since they come from `m_verdict`. One visible difference remains: a control made for a document that is waiting for its check appears without game underlines until that check runs, instead of showing outdated ones.

Tests should cover a reset to identical text, with the underline present again after `flush`, and a corrected error whose underline disappears. A third should shorten a document, make its control before the check, and expect no marks until `flush` and the right ones afterwards. It is also worth confirming that a document without changes keeps its marks while another one is edited.

@@ -2,9 +2,11 @@
  * Keeps a game-load check of the configuration running as the user edits. Each document's change
  * signals mark it in m_source and restart a single-shot timer, so a burst of typing leads to one
  * check after the pause. recheck checks from the boot file and spreads the findings over the
- * documents by case-folded file name. It then redraws only the panels whose findings changed and
- * emits the error and warning counts. m_findings is shared with the editMade handler, which
- * redraws one panel from it without checking again.
+ * documents by case-folded file name. It then redraws only the panels whose document or findings
+ * changed and emits the error and warning counts. m_findings is shared with the editMade handler,
+ * which redraws one panel from it without checking again. From a document's change until the next
+ * check its entry there holds a stale mark instead of findings, since those belong to the text
+ * before the change.
  */
 #include "mainwindow/GameLiveCheck.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
+// The offset of the stale mark. Offsets count from the start of a text, so no finding has it.
+constexpr qsizetype StaleOffset = -1;
+
+// What m_findings holds for a document that changed after the last check. An empty list would not
+// do: it equals the result of a check that finds nothing, and the old underlines would stay.
+std::vector<GameFinding> staleFindings()
+{
+    GameFinding mark;
+    mark.offset = StaleOffset;
+    return {mark};
+}
+
+bool isStale(const std::vector<GameFinding> &findings)
+{
+    return findings.size() == 1 && findings.front().offset == StaleOffset;
+}
+
 // Findings are compared by offset, severity and message. The four-iterator std::equal also returns
-// false when the two lists differ in length.
+// false when the two lists differ in length. Equal findings need the same underlines only while
+// the text is the same, because the length of an underline is taken from the text.
 bool sameFindings(const std::vector<GameFinding> &a, const std::vector<GameFinding> &b)
 {
     return std::equal(
@@ -78,8 +98,12 @@
 
 void TGameLiveCheck::documentChanged(int file)
 {
-    // Only the mark: the text is read when the check runs, once for a burst of typing.
+    // Only marks are set here: the text is read when the check runs, once for a burst of typing.
     m_source.touch(file);
+    // The panel may have lost underlines with the text that was replaced, so the next check has to
+    // redraw it even when it finds the same again.
+    if (file < int(m_findings.size()))
+        m_findings[size_t(file)] = staleFindings();
     m_timer.start();
 }
 
@@ -119,8 +143,9 @@
     // start empty.
     m_findings.resize(byFile.size());
     for (size_t i = 0; i < byFile.size(); ++i) {
-        // A panel whose findings did not change is not redrawn.
-        if (sameFindings(m_findings[i], byFile[i]))
+        // A panel is left alone only when neither its document nor its findings changed since the
+        // last check.
+        if (!isStale(m_findings[i]) && sameFindings(m_findings[i], byFile[i]))
             continue;
         m_findings[i] = std::move(byFile[i]);
         underline(int(i));
@@ -134,9 +159,14 @@
     // A control made later takes its marks then.
     if (!editor || !editor->hasEdit() || file < 0 || file >= int(m_findings.size()))
         return;
+    const std::vector<GameFinding> &findings = m_findings[size_t(file)];
+    // The document changed and its check still waits for the timer. That check draws this panel;
+    // until then there are no findings that fit the text.
+    if (isStale(findings))
+        return;
     const QString &text = m_config.documentAt(file)->text();
     std::vector<RGameUnderline> underlines;
-    for (const GameFinding &finding : m_findings[size_t(file)])
+    for (const GameFinding &finding : findings)
         underlines.push_back({finding.offset, gameFindingLength(text, finding.offset),
                               finding.severity == GameSeverity::Warning});
     GameUnderlines::show(editor->ensureEdit(), underlines);
